The test against a real Apache covers an undo onto a free name and onto a name taken by other bytes. It does not cover an undo repeated when the contact is already back, a delete that names a file with no listed line, or a delete of a contact that is already gone. Cover these three cases, so that real 412 and 404 answers are known to be reported correctly to the user.

The test restores `ann` once and expects `WriteOutcome::Done` with `RestoredAs::OwnName`. It then restores `bob.vcf` while that name holds `kChanged`, and expects an outcome other than `Done`. Both undo checks therefore cover a name that is free or a name that holds different bytes. The third possibility, a name that already holds exactly the bytes being restored, is not exercised after either of them. It matters because Apache should answer 412 in that case just as it does for foreign bytes, so only a comparison of the contents can tell the two apart.

For the repeated undo, I call `restoreContacts` a second time with the same `ann` and `deleted[0].bytes`. `RestoredAs::OwnName` is documented as also meaning that the contact was found there already with these very bytes, so the result should be `Done` and `OwnName`. Checking the outcome alone is too weak, because a card posted under another name would also give `Done`. I therefore check `as`, the bytes on disk, and that the listing still holds two files. With `kAnn` on disk and `kAnn` passed in, the expected result is the same file and no second card.

The delete cases fit best at the end, where `bob.vcf` is known to hold `kChanged` and no later check needs it. A target whose `listed` is `std::nullopt` is how vqcontacts names a file without having shown a line. Passing `bob.vcf` that way should give `Done`, `absent` false, `bytes` equal to `kChanged`, and no file on disk. The returned bytes matter most here: they must be what the server held at that moment, not the `kBob` text that the undo just before tried to put back.

Naming `bob.vcf` again then makes the GET find nothing. `DeleteResult` documents this as `Done` with `absent` true. I send it together with `ben.vcf`, a contact that does exist, so that the same call also shows that a missing contact does not stop the other one and that the results keep the order of the targets. I create `ben.vcf` with `writeOld` instead of reusing `ann`, because Apache has only just written `ann` through a PUT. Its ETag is then probably still weak, and an If-Match delete could fail for that reason alone. The final listing should contain exactly `ann`, which also confirms that the rejected restore of `bob.vcf` left no stray card behind.

A separate test would isolate these cases, but it would need another server start and would have to rebuild the state that this sequence already provides. Continuing the sequence is cheaper and keeps each step readable. I leave `answer` unchecked in the new cases, because its contents when a contact is already back or already gone depend on which exchange decided the result, and that still has to be checked in the implementation.

@@ -68,9 +68,39 @@
     EXPECT_EQ(restored[0].as, RestoredAs::OwnName);
     EXPECT_EQ(fileBytes(apache.folder() / "ann ]1%.vcf"), kAnn);
 
+    // Undone once more: Apache's 412 to If-None-Match: *, but the name holds these very bytes, so
+    // the contact counts as back, with no second card beside it.
+    const std::vector<RestoreResult> again = restoreContacts(folder, {{ann, deleted[0].bytes}});
+    EXPECT_EQ(again.at(0).outcome, WriteOutcome::Done);
+    EXPECT_EQ(again[0].as, RestoredAs::OwnName);
+    EXPECT_EQ(fileBytes(apache.folder() / "ann ]1%.vcf"), deleted[0].bytes);
+    EXPECT_EQ(listFolder(folder).files.size(), 2u);
+
     // The name taken meanwhile: Apache's 412 to If-None-Match: *, nothing overwritten; its answer
     // to the POST that follows (a folder takes none) leaves the card for another undo.
     const std::vector<RestoreResult> taken = restoreContacts(folder, {{"bob.vcf", kBob}});
     EXPECT_NE(taken.at(0).outcome, WriteOutcome::Done);
     EXPECT_EQ(fileBytes(apache.folder() / "bob.vcf"), kChanged);
+
+    // No line shown, as when vqcontacts names the file: the contact as the GET finds it is deleted,
+    // and its bytes are handed back for an undo.
+    const std::vector<DeleteResult> unlisted = deleteContacts(folder, {{"bob.vcf", std::nullopt}});
+    ASSERT_EQ(unlisted.at(0).outcome, WriteOutcome::Done);
+    EXPECT_FALSE(unlisted[0].absent);
+    EXPECT_EQ(unlisted[0].bytes, kChanged);
+    EXPECT_FALSE(fs::exists(apache.folder() / "bob.vcf"));
+
+    // Gone already: Apache's 404 to the GET is Done with nothing to undo, and the contact named
+    // along with it is deleted all the same.
+    writeOld(apache.folder() / "ben.vcf", kBob);
+    const CardFacts benListed = cardFacts(folder.get("ben.vcf"));
+    const std::vector<DeleteResult> both =
+        deleteContacts(folder, {{"bob.vcf", std::nullopt}, {"ben.vcf", benListed}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].outcome, WriteOutcome::Done);
+    EXPECT_TRUE(both[0].absent);
+    EXPECT_EQ(both[1].outcome, WriteOutcome::Done);
+    EXPECT_FALSE(both[1].absent);
+    EXPECT_EQ(both[1].bytes, kBob);
+    EXPECT_EQ(listFolder(folder).files, std::vector<std::string>{ann});
 }
